When a round is over and its result is on screen, the pause menu does not hold the result. In a two-player match, player 2's Punch starts the next round under player 1's open menu. With the computer on both sides, the three seconds run out behind it. The Punch that picks "Continue" also dismisses the result, so its reader never gets back to it. While the menu is up, the result should stay. Afterwards, only a newly pressed Punch should move it on, and an unattended match should count its three seconds afresh. Leaving through the menu must work as now.

StepRoundEnd does two things in one frame once the fighters have stopped. It steps the pause menu if PauseRequested is set, and then it asks Continues whether the result may go. Nothing connects the two. Continues looks at the clock or at the players' HeldCommand and never at the menu, so an open menu is only something written into the scene, not something that stops the round's end.

That shows up in three ways. In a match of two players, Continues accepts "P" from player 2 whether or not player 1 has the menu open. With ComputerPlays::Both, the test against roundEnd.began plus kUnattendedBannerMs keeps running behind the menu. And the menu is operated with Punch, the same key that dismisses the result, so a Punch meant for "Continue" is probably still held when Continues next reads HeldCommand.

Two of these have a simple cure: on a frame that shows the menu, return Running before Continues is asked. The frame has to be judged by whether the menu was up before StepPauseMenu ran, because that call may close it. If I read PauseRequested afterwards, the very frame on which "Continue" is taken would count as unpaused. So I take the flag once, use it for endPauseMenu as well, and pass it on.

The third needs some memory across frames, because Punch is normally held for several frames and the frame after the menu closes would still see "P". FighterState has ignoredLetters, which sounds right, but it belongs to the rules that build the command at the start of a round. If those rules strip the letter from HeldCommand, I could no longer tell a released key from an ignored one. I prefer not to share that field.

RoundEndState already holds a time that only the round's end should own, namely began. On an ordinary first frame it equals ctx.now, so it is never in the future. I can therefore give a future began a meaning: the result is held until then. Each menu frame sets it slightly ahead of ctx.now, and each later frame with Punch still down does so again. No new field is needed, and a saved state keeps the same shape.

The distance ahead matters. The fight's clock advances 16 or 17 ms a frame, and two frames are 33 or 34 ms. A frame and a half, 25 ms, is still ahead on the next frame and has passed on the one after. So one frame seen without Punch is enough to accept a new press. The menu's own 150 ms poll interval would be a tempting constant, but someone tapping quickly would keep renewing it and could be locked out for as long as they tap.

Take two players with the menu up at frame 120, where the clock is 1002000, and let player 2 hold "P". With the present lines, if the menu does not choose to leave, Continues returns true and the outcome is RoundOver or MatchOver. With the new lines the menu frame sets began to 1002025 and returns Running, whatever player 2 presses.

Now let player 1 take "Continue" with Punch at that frame, hold it through frame 121, release it for frame 122 and press it again at 123. Today the result is gone by frame 121 at the latest. In the new version, frame 121 at 1002016 finds Punch down and moves began to 1002041. Frame 122 at 1002033 is still held, and frame 123 at 1002050 is past it, so the new press counts.

The unattended case follows from the same field. Suppose the result begins at 1001000 and the last frame showing the menu is at 1005000. Today the outcome comes at 1004000, under the open menu. With began moved to 1005025, the wait ends on the first frame at or after 1008025, which is frame 482 at 1008033. I restart the three seconds rather than resume the remainder, since a viewer who comes back from a menu should get the whole result again.

Who counts as holding Punch needs care. When the computer plays, HeldCommand can contain letters it chose itself, possibly left over from the last fight frame. If those renewed the hold, an unattended match could stay at its result forever. So I put the question of whose Punch moves the result in one helper, used both for dismissing and for detecting a held key. It says nobody under ComputerPlays::Both, player 1 otherwise, and player 2 only in GameMode 2 without the computer, which is what Continues already says.

Dismissing still needs the command to be exactly "P", as now. Detecting the release is wider and looks for the letter anywhere in the command. Otherwise, someone holding a direction with Punch as the menu closes would look released, and then letting go of the direction alone would produce "P" and dismiss the result without a new press. With two players, either one still holding Punch renews the hold, so both have to let go first.

Leaving must not be delayed. The leaveMatch check stays ahead of the hold, so "Exit to Menu" gives MatchOver on the same frame. "Exit Game" has its own flag, leaveGame, and I skip the hold when it is set, so that frame goes straight to Continues as it does today. How the caller reacts to leaveGame is probably decided outside this function, and I do not want a new Running outcome to get in its way.

Two things remain to be checked. FightState describes began as the clock at the end's first frame, and that stops being literal after a pause, although firstFrame still records the true start. Any other reader that measures elapsed time from began would have to cope with it being up to 25 ms ahead. Also, a recorded match in which somebody punched through the menu will step differently from that point, which is the intended difference. A result without a pause never enters the hold, so its timing is the same.

Tests should pin down player 2's "P" under an open menu giving Running, and the sequence of held, released and pressed again, with the outcome arriving only on the last frame. An unattended result should be stepped past three seconds with the menu up and then for three more after it closes. I would also cover "P" on the first frame of an unpaused result still ending it at once, and leaveMatch giving MatchOver from the menu.

@@ -2,13 +2,16 @@
  * Rules for the start and end of a round in the stepped fight. StepRoundEnd runs each frame in
  * place of the fighters' turns. It writes the meters and the pause menu into the scene pose
  * instead of drawing them, and it returns Running until Continues lets the game go on, then
- * RoundOver or MatchOver. StartingFightState builds a new state from a saved generator state.
+ * RoundOver or MatchOver. The pause menu holds the result: nothing moves it on while the menu is
+ * up, and afterwards Punch has to be let go and pressed anew, or the unattended wait starts again.
+ * StartingFightState builds a new state from a saved generator state.
  * BeginRoundState resets the fighters, effects, scenery, camera and round flags before each
  * round's first frame. The state these functions change is in FightState; FightSlots is only read.
  */
 #include "fight/round_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/xml_values.h"
 #include "core/ticks.h"
@@ -18,6 +21,18 @@
 
 namespace vdx {
 namespace {
+
+// How far ahead of the clock HoldResult sets the result's start: a frame and a half, 25 ms. Frames
+// are 16 or 17 ms apart, so the next frame is still held and the one after it is not.
+constexpr std::uint32_t kFreshPunchMs = 1500 / kFightFramesPerSecond;
+
+// Whether `player`'s Punch moves the result on: nobody's when the computer plays both sides,
+// otherwise player 1's, and player 2's in a match of two players.
+bool AnswersResult(const MatchSetup& setup, int player) {
+  if (setup.computer == ComputerPlays::Both) return false;
+  if (player == 1) return true;
+  return setup.GameMode == 2 && setup.computer == ComputerPlays::None;
+}
 
 // Same rule as the drawing side, but it reads the held commands kept in each FighterState and the
 // step's ctx.now.
@@ -26,9 +41,37 @@
   const MatchSetup& setup = ctx.slots.setup;
   if (setup.computer == ComputerPlays::Both)
     return !TickAfter(fight.roundEnd.began + kUnattendedBannerMs, ctx.now);
-  if (fight.fighters[1].HeldCommand == "P") return true;
-  return setup.GameMode == 2 && setup.computer == ComputerPlays::None &&
-         fight.fighters[2].HeldCommand == "P";
+  for (int p = 1; p <= 2; ++p) {
+    if (AnswersResult(setup, p) && fight.fighters[static_cast<std::size_t>(p)].HeldCommand == "P")
+      return true;
+  }
+  return false;
+}
+
+// Whether a player who answers the result has Punch down, alone or with other keys. Continues
+// wants "P" alone; here a Punch held with a direction counts too, or letting go of the direction
+// would look like a new press.
+bool PunchDown(const StepContext& ctx) {
+  for (int p = 1; p <= 2; ++p) {
+    const Command& held = ctx.fight.fighters[static_cast<std::size_t>(p)].HeldCommand;
+    if (AnswersResult(ctx.slots.setup, p) && held.find('P') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the pause menu holds the result this frame: while it is shown, and after it until the
+// Punch that may have closed it is let go. The hold is kept in roundEnd.began, which lies ahead of
+// the clock only then; a result that was never paused begins at its first frame's clock and is not
+// held. The unattended wait counts from began, so it starts again after the menu.
+bool HoldResult(StepContext& ctx, bool menuShown) {
+  RoundEndState& end = ctx.fight.roundEnd;
+  if (!menuShown) {
+    if (!TickAfter(end.began, ctx.now)) return false;
+    // Punch is up: the hold runs out by the next frame.
+    if (!PunchDown(ctx)) return true;
+  }
+  end.began = ctx.now + kFreshPunchMs;
+  return true;
 }
 
 void ResetFighter(FighterState& f, const cCharacter& c, Long x, bool facing) {
@@ -70,7 +113,7 @@
   FightState& fight = ctx.fight;
   RoundEndState& end = fight.roundEnd;
   // The first round-end frame records when the end began, at which frame, and whether the match is
-  // decided.
+  // decided. HoldResult moves began on when the pause menu is used; firstFrame stays.
   if (!end.active) {
     end.active = true;
     end.began = ctx.now;
@@ -79,10 +122,14 @@
   }
   // ShowMeters also clamps both players' Health to at least 0 in the state.
   for (int p = 1; p <= 2; ++p) fight.scene.endMeters[static_cast<std::size_t>(p)] = ShowMeters(fight, p);
-  fight.scene.endPauseMenu = fight.PauseRequested;
-  if (fight.PauseRequested) fight.scene.endPauseItem = StepPauseMenu(ctx);
+  // The menu's step may close it, so whether this frame shows the menu is taken first.
+  const bool menuShown = fight.PauseRequested;
+  fight.scene.endPauseMenu = menuShown;
+  if (menuShown) fight.scene.endPauseItem = StepPauseMenu(ctx);
   // Leaving from the pause menu ends the match at once, before Continues is checked.
   if (fight.leaveMatch) return FightOutcome::MatchOver;
+  // The menu holds the result, except when the game itself is being left.
+  if (!fight.leaveGame && HoldResult(ctx, menuShown)) return FightOutcome::Running;
   if (!Continues(ctx)) return FightOutcome::Running;
   fight.FightStarted = false;
   end.active = false;
